The tests for imported appointments cover undoing changes, but never redo them. They check crash points only for a delete. An import and an update by a newer copy also have to change Appoint.dat and Imported.dat together, and no crash point is tried for either. After an undo, the tests look only at counts and subjects, not at what the two files hold. Pin down that undo and redo put both files back byte for byte, and that an interrupted import or update leaves either everything or nothing. Otherwise a kept event could drift from its appointment unnoticed.

A kept event is linked to its appointment by position, so Appoint.dat and Imported.dat are only right as a pair. Every operation that touches one in a way that matters to the other has to carry both. The tests here exist to hold that pair together, so I start by asking which of these operations they actually exercise to the end.

The long export test performs four recorded changes: an import of three sources, a subject changed to "Shorter now", a delete, and an update by a newer copy. It then calls history.Undo() four times and ends with ReadImported(files_) empty and an appointment count of 0. Redo is never called, although UndoHistory promises that a redo writes the change's own bytes again.

The checks between those undos are also thin. After the first undo the test only asks that "Supplier visit" can be found, and after the second only that the number of kept events equals kept.size(). The third undo is followed directly by the fourth, so nothing looks at the state in between. A link that came back pointing at the wrong appointment would pass the count, because a count says nothing about positions.

Crash points are covered for one operation only, the delete of an imported appointment. An import also writes an appointment and its event, and an update by a newer copy replaces both. Those two deserve the same sweep, because a half-finished import would leave an appointment without its event, or a link to an appointment that is not there.

For undo and redo I want to compare bytes rather than add more subject lookups. The header of the imported appointments states that an undo or redo puts Imported.dat back together with Appoint.dat, byte for byte, so the test can ask for exactly that. I record both files after each of the four changes in a vector named states and compare against it on the way back and on the way forward.

I could compare the whole folder with ReadFolder, which the test already does after importing its own export. I decide against it for the undo steps, because an undo may remove an extra file that has become empty, and the presence of other files is not what this test is about. LinkedFiles therefore reads just the two files that the links join. It also expects each of them to hold something, since two files that are both missing would compare equal and prove nothing.

The order of the states matters. states[0] is taken after the import, states[1] after the subject change, states[2] after the delete and states[3] after the update. The first undo must therefore give states[2], the second states[1] and the third states[0]. The fourth takes back the import itself, and there the existing checks for no kept events and a count of 0 remain the right ones, because Imported.dat may be gone altogether.

Take the third undo as an example. Today the test learns only that Undo() reports stored. If that undo left the subject "Shorter now" in Appoint.dat, no line would notice before the fourth undo, which might or might not be refused. With the recorded states, the comparison with states[0] fails at once, because "Call with Tokyo office" was the subject when states[0] was taken.

The redo then walks states from front to back. Each Redo() must be stored and must leave the two files equal to the recorded state. The first redo is the most interesting one, because it has to bring Imported.dat back from nothing. At the end CanRedo() must be false, the number of kept events must equal left.size(), and both "Shorter now" and "Supplier visit, later" must be found.

The import sweep needs some care with its starting folder. RunSweep expects the reopened folder to hold as many files as the finished one, whichever side of the crash it lands on. If the import under test were the first, a crash before its change took hold could leave a folder without Imported.dat, and that count would differ for a harmless reason. So the preparation imports the event with UID "first", and the operation under test imports the one with UID "second" into a folder that already has both files.

For the update sweep, the folder starts with both events. The newer copy of "first" carries SEQUENCE:1 and a later DTSTAMP, and it moves the start from 09:00 to 09:30 on 10 January 2026. It stays on the same day on purpose, because the program reports a copy that moves to another day instead of taking it. When the import succeeds, the UID "first" must lead to the subject "First moved", the UID "second" must still lead to "Second", and the kept text must be the new one.

Inside both sweeps I look events up by UID rather than by position. Whether an update rewrites an appointment in place or stores it elsewhere is not something the test should fix. What matters is that the link from a UID ends at the right appointment, and KeptSubjects gives exactly that mapping. When the operation does not succeed, because the sweep made a system call fail, the lambda returns and RunSweep judges the folder, as the delete sweep already does.

These cases need several small calendars, and the test already writes two of them by hand, each with its own QFile block and its own VCALENDAR wrapper. Neither block looks at what file.write returns, so a short write would show up later as a puzzling import result. I move the writing into WriteAll, which reports a failed open, a short write or a failed flush, and the wrapper into Calendar. The ASSERT_TRUE stays at the call, so a failure still stops the test there. The delete sweep gets the same bytes as before from kFirstEvent and kSecondEvent.

Nothing in the program has to change for this, and every existing check stays. The extra cost is the running time of two more sweeps, which use the in-memory folder where the system offers one and should probably take about as long as the delete sweep. In return, all the ways in which these tests change a kept event together with its appointment are checked both for interruption and for undo and redo.

@@ -34,6 +34,51 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the file at `path`; whether all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two events of one day, as the lines between BEGIN:VEVENT and END:VEVENT.
+constexpr char kFirstEvent[] =
+    "UID:first\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260110T090000\r\n"
+    "DTEND:20260110T100000\r\nSUMMARY:First\r\nX-OTHER:kept\r\n";
+constexpr char kSecondEvent[] =
+    "UID:second\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260110T110000\r\n"
+    "DTEND:20260110T120000\r\nSUMMARY:Second\r\n";
+
+// A calendar with one VEVENT around the lines of each of `events`.
+QByteArray Calendar(const std::vector<QByteArray>& events) {
+  QByteArray ics("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n");
+  for (const QByteArray& event : events) {
+    ics.append("BEGIN:VEVENT\r\n").append(event).append("END:VEVENT\r\n");
+  }
+  ics.append("END:VCALENDAR\r\n");
+  return ics;
+}
+
+// The two files the links join, as they are on disk; neither may be empty
+// (two missing files would compare equal).
+FolderState LinkedFiles(const QString& dir) {
+  FolderState state;
+  for (const char* name : {"Appoint.dat", "Imported.dat"}) {
+    const QByteArray bytes = ReadAll(QDir(dir).filePath(QLatin1String(name)));
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    state[QString::fromLatin1(name)] = bytes;
+  }
+  return state;
+}
+
+// The subject of the appointment each kept event is linked to, by UID.
+std::map<QString, QString> KeptSubjects(const DataFiles& files) {
+  std::map<QString, QString> subjects;
+  for (const auto& [index, a] : ReadImported(files)) {
+    subjects[a.uid] = ReadAppointment(files, index).subject;
+  }
+  return subjects;
 }
 
 // The unfolded lines of the VEVENT of `uid` in `ics`, without its stamps.
@@ -89,6 +134,8 @@
                                Fixture("exchange-windows-zones.ics")};
   const interchange::ImportSummary in = interchange::ImportFiles(files_, sources, Options());
   ASSERT_TRUE(in.ok()) << S(in.error);
+  // Both files after each change, for the undo and redo at the end.
+  std::vector<FolderState> states = {LinkedFiles(data_)};
   const std::map<int, ImportedAppointment> kept = ReadImported(files_);
   ASSERT_GE(kept.size(), 5u);
   for (const auto& [index, a] : kept) {
@@ -103,8 +150,10 @@
   Appointment change = ReadAppointment(files_, edited);
   change.subject = QStringLiteral("Shorter now");
   ASSERT_TRUE(UpdateAppointment(files_, change).stored());
+  states.push_back(LinkedFiles(data_));
   const QByteArray deleted_text = kept.at(deleted).text;
   ASSERT_TRUE(DeleteAppointment(files_, ReadAppointment(files_, deleted).id).stored());
+  states.push_back(LinkedFiles(data_));
   // The deleted appointment's event went with it; the others moved along.
   const std::map<int, ImportedAppointment> left = ReadImported(files_);
   EXPECT_EQ(left.size(), kept.size() - 1);
@@ -158,18 +207,14 @@
     if (a.as_read.subject == QLatin1String("Supplier visit")) supplier = a.uid;
   }
   const QString newer = Path(QStringLiteral("newer.ics"));
-  {
-    QFile file(newer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:" + supplier.toUtf8() +
-        "\r\nSEQUENCE:1\r\nDTSTAMP:20260106T090000Z\r\nDTSTART:20260615T073000Z\r\n"
-        "DTEND:20260615T083000Z\r\nSUMMARY:Supplier visit, later\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:py-5\r\nSEQUENCE:1\r\nDTSTAMP:20260106T090000Z\r\nDTSTART:"
-        "20260310T010000Z\r\n"
-        "DTEND:20260310T020000Z\r\nSUMMARY:Call with Tokyo "
-        "office\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  }
+  const QByteArray later_visit =
+      "UID:" + supplier.toUtf8() +
+      "\r\nSEQUENCE:1\r\nDTSTAMP:20260106T090000Z\r\nDTSTART:20260615T073000Z\r\n"
+      "DTEND:20260615T083000Z\r\nSUMMARY:Supplier visit, later\r\n";
+  const QByteArray later_call =
+      "UID:py-5\r\nSEQUENCE:1\r\nDTSTAMP:20260106T090000Z\r\nDTSTART:20260310T010000Z\r\n"
+      "DTEND:20260310T020000Z\r\nSUMMARY:Call with Tokyo office\r\n";
+  ASSERT_TRUE(WriteAll(newer, Calendar({later_visit, later_call})));
   const interchange::ImportSummary update = interchange::ImportFiles(files_, {newer}, Options());
   ASSERT_TRUE(update.ok());
   EXPECT_EQ(update.Appointments(), 1) << S(update.Text());
@@ -181,34 +226,38 @@
   EXPECT_EQ(ReadAppointment(files_, Find(QStringLiteral("Supplier visit, later"))).start,
             QStringLiteral("09:30"));
   EXPECT_EQ(ReadImported(files_).size(), left.size());
+  states.push_back(LinkedFiles(data_));
 
   // Undoing the update, the delete, the edit and the import takes the kept
-  // events back with the appointments.
+  // events back with the appointments, byte for byte.
   ASSERT_TRUE(history.Undo().stored());
+  EXPECT_EQ(LinkedFiles(data_), states[2]);
   EXPECT_GE(Find(QStringLiteral("Supplier visit")), 0);
   ASSERT_TRUE(history.Undo().stored());
+  EXPECT_EQ(LinkedFiles(data_), states[1]);
   EXPECT_EQ(ReadImported(files_).size(), kept.size());
   ASSERT_TRUE(history.Undo().stored());
+  EXPECT_EQ(LinkedFiles(data_), states[0]);
   ASSERT_TRUE(history.Undo().stored());
   EXPECT_TRUE(ReadImported(files_).empty());
   EXPECT_EQ(files_.ReadCount(Channel::kAppoint), 0);
+
+  // Redoing them, from the import on, makes each change again in both files.
+  for (const FolderState& state : states) {
+    ASSERT_TRUE(history.Redo().stored());
+    EXPECT_EQ(LinkedFiles(data_), state);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(ReadImported(files_).size(), left.size());
+  EXPECT_GE(Find(QStringLiteral("Shorter now")), 0);
+  EXPECT_GE(Find(QStringLiteral("Supplier visit, later")), 0);
 }
 
 // Deleting an imported appointment changes Appoint.dat and Imported.dat
 // in one operation: at every crash point both hold the delete or neither.
 TEST_F(InterchangeImportedTest, ADeleteDropsTheKeptEventAtEveryCrashPointOrNot) {
   const QString ics = Path(QStringLiteral("two.ics"));
-  {
-    QFile file(ics);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-        "BEGIN:VEVENT\r\nUID:first\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260110T090000\r\n"
-        "DTEND:20260110T100000\r\nSUMMARY:First\r\nX-OTHER:kept\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:second\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260110T110000\r\n"
-        "DTEND:20260110T120000\r\nSUMMARY:Second\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n");
-  }
+  ASSERT_TRUE(WriteAll(ics, Calendar({kFirstEvent, kSecondEvent})));
   RunSweep("delete of an imported appointment",
            {[&](const QString& dir) {
               Fill(dir, [&](DataFiles& files) {
@@ -226,5 +275,56 @@
             }});
 }
 
+// An import stores an appointment and its kept event in one operation: at
+// every crash point the folder holds both or neither. (The folder has an
+// Imported.dat before, so that the files are the same ones either way.)
+TEST_F(InterchangeImportedTest, AnImportKeepsTheEventAtEveryCrashPointOrNot) {
+  const QString first = Path(QStringLiteral("first.ics"));
+  const QString second = Path(QStringLiteral("second.ics"));
+  ASSERT_TRUE(WriteAll(first, Calendar({kFirstEvent})));
+  ASSERT_TRUE(WriteAll(second, Calendar({kSecondEvent})));
+  RunSweep("import beside a kept event",
+           {[&](const QString& dir) {
+              Fill(dir, [&](DataFiles& files) {
+                ASSERT_EQ(interchange::ImportFiles(files, {first}, Options()).Appointments(), 1);
+              });
+            },
+            [&](DataFiles& files) {
+              if (!interchange::ImportFiles(files, {second}, Options()).ok()) return;
+              const std::map<QString, QString> expected = {
+                  {QStringLiteral("first"), QStringLiteral("First")},
+                  {QStringLiteral("second"), QStringLiteral("Second")}};
+              EXPECT_EQ(KeptSubjects(files), expected);
+            }});
+}
+
+// A newer copy replaces the appointment and its kept event in one
+// operation: at every crash point both are the old ones or the new ones.
+TEST_F(InterchangeImportedTest, ANewerCopyReplacesTheKeptEventAtEveryCrashPointOrNot) {
+  const QString ics = Path(QStringLiteral("two.ics"));
+  const QString newer = Path(QStringLiteral("newer.ics"));
+  ASSERT_TRUE(WriteAll(ics, Calendar({kFirstEvent, kSecondEvent})));
+  const QByteArray moved =
+      "UID:first\r\nSEQUENCE:1\r\nDTSTAMP:20260106T090000Z\r\nDTSTART:20260110T093000\r\n"
+      "DTEND:20260110T103000\r\nSUMMARY:First moved\r\n";
+  ASSERT_TRUE(WriteAll(newer, Calendar({moved})));
+  RunSweep("update of an imported appointment",
+           {[&](const QString& dir) {
+              Fill(dir, [&](DataFiles& files) {
+                ASSERT_EQ(interchange::ImportFiles(files, {ics}, Options()).Appointments(), 2);
+              });
+            },
+            [&](DataFiles& files) {
+              if (!interchange::ImportFiles(files, {newer}, Options()).ok()) return;
+              const std::map<QString, QString> expected = {
+                  {QStringLiteral("first"), QStringLiteral("First moved")},
+                  {QStringLiteral("second"), QStringLiteral("Second")}};
+              EXPECT_EQ(KeptSubjects(files), expected);
+              for (const auto& [index, a] : ReadImported(files)) {
+                EXPECT_EQ(a.text.contains("SUMMARY:First moved"), a.uid == QLatin1String("first"));
+              }
+            }});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
